A page in the wiki work list can take over the prose of many old pages, for example after a large merge. Each carried body is shortened separately, so together they can push a single page's entry past the size limit meant for the whole answer. An agent then gets an answer too large to read.

The carried bodies of one page should together fit the room the answer has, short ones staying whole where possible. Every old page must still be listed, with its full size and where to continue when cut. The server instructions should say how to read the rest.

The work list gives each page an entry, and that entry has a `carry` array with one object per old page whose prose the page takes over. Today the loop that fills `carry` handles one old page at a time: it loads the body, calls `slice_text` with `kCarriedBodyBytes`, and, if the body is cut, adds `body_bytes` and `body_next`. No step looks at how many old pages there are, so the limit applies to one body and the sum of the bodies has no limit.

The answer as a whole does have a limit. `work_list` measures everything except the pages, subtracts that and `kAnswerMargin` from `kAnswerBytes`, and passes the remainder to `fill_slice` as the budget. But `fill_slice` always appends at least one entry, because otherwise the list could never advance past a large page. So a first entry that is larger than the budget goes out whole, and the budget does nothing for exactly the entry that needs it.

Take a page that merges twelve old pages, each with 20,000 bytes of plain text. `kCarriedBodyBytes` is 8 KiB, and `slice_text` may move a cut back to a line end in the last quarter of the slice, so each cut takes between about 6 KiB and 8 KiB. Twelve of them take more than 73,000 bytes, while `kAnswerBytes` is 65,536. The entry alone exceeds the bound for the whole answer, whatever `limit` the client asks for.

The entry therefore has to be built with the budget in view. `page_json` takes the budget as a second parameter, writes all its other keys first, and decides the cuts last. At that point the size of the rest of the entry can be measured with `json_size` instead of guessed, and it includes the file list and the precise changes when there are any.

I pass the whole page budget and not what earlier entries in the same slice have left. With the remainder, a page would lose prose merely because it is second in the slice. With the whole budget, an entry that does not fit after the first one is refused by `fill_slice`, as already happens now, and it opens the next answer, where it has the full room. The cost is that the refused entry is built twice, which is also the case today.

The simplest alternative is a smaller `kCarriedBodyBytes`. That shortens the common case of one or two old pages, which fits today, and it still sets no limit on the sum. Changing `fill_slice` is no better: it is a general template that knows nothing of bodies, and it could only drop the entry, which would stall the list.

The next question is how to divide the room. Serving the old pages in order until the room runs out would give the first ones 8 KiB each and the last ones nothing, although their order says nothing about which prose matters more. An equal split is fairer, but it wastes what a short body does not use. So `share_bytes` goes from the smallest need to the largest and gives each one its need or an even share of what is left, whichever is smaller. With needs of 1,000, 8,000 and 8,000 bytes and 13,000 to share, the short body stays whole and the other two get 6,000 each.

`carried_cuts` first makes the same cut as today for every body, with `kCarriedBodyBytes`, and measures what those cuts take as JSON. If they fit in the room, it returns them unchanged, so an ordinary entry comes out as it does now, with the same keys in the same order. Only when the sum is too large are the shares worked out, and only a body whose share is below its need is sliced again. A body therefore never gets more than it gets today.

The measurement has to err on the safe side. For every old page I count its `carry` object with an empty body, one byte for a comma, and the digits that `body_next` may need once it is no longer 0. The needs are the JSON sizes of the cut texts including their quotes, so the quotes are counted twice. This reserves a few bytes per old page that may go unused, and an entry within that distance of the limit is shortened slightly early. I accept that in exchange for a sum that cannot exceed the budget because of rounding.

With the new code, the twelve-page example works out as follows. If the rest of the answer takes 1,000 bytes, the pages have 64,536 less the 2,048 of `kAnswerMargin`, which is 62,488. Suppose the entry without its prose takes 2,488 of these, reserves included. Then 60,000 bytes are left, each body gets a share of 5,000, and each is cut at or before that size. All twelve objects are still there, each with `body_bytes` 20,000 and its own `body_next`.

Two extremes need care. If the rest of the entry already uses up the budget, the room is 0 and not a wrapped subtraction, and every body with text comes back as an empty string with `body_next` 0. If there are so many old pages that a share drops under 256 bytes, a fragment of that size helps nobody, so such a body is also given empty and `read_page` serves it from the start. The ids themselves are always kept, because an agent that does not know an old page exists cannot ask for it; several hundred ids can still be long on their own, but that is not prose and I leave it alone.

An old page without a saved body still gets a JSON null there. `CarriedPage` holds its body as an optional, its need is 0, and a share of 0 is not below that, so it never reaches the second slicing. An old page whose saved body is an empty text also stays as it is: the cut equals its size, so it does not get `body_bytes` or `body_next`.

Since cuts become shorter and can be empty, the agent has to know what `body_next` is for. The instructions in `wiki_server_info` tell it that a page with `carry` takes over the old prose, but not that a body may be incomplete. I extend that sentence to say that `read_page` with that offset gives the rest. `read_page` already takes an `offset`, so no tool argument changes, and the carry objects use only keys they already have.

A test should build a page that merges a dozen long old pages, ask for the work list, and check that the structured answer stays within `kAnswerBytes`, that all twelve ids are present, and that `body` is the saved body up to `body_next` each time. A second test should mix one short body with several long ones and expect the short one whole, without `body_bytes`. A third should carry a single long body and expect the cut that `slice_text` makes with `kCarriedBodyBytes`, which pins down that ordinary entries do not change.

@@ -7,6 +7,8 @@
 #define KODRUNE_WIKI_VERSION "0"
 #endif
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
@@ -27,6 +29,28 @@
 
 namespace wiki = zenthar_kodrune::workers::wiki;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes each of `needs` gets of `total`: its whole need when an even share of what is left
+// covers it, else that even share. What a small need leaves over goes to the larger ones: needs of
+// 1,000, 8,000 and 8,000 with a total of 13,000 get 1,000, 6,000 and 6,000.
+std::vector<std::size_t> share_bytes(const std::vector<std::size_t>& needs, std::size_t total) {
+  std::vector<std::size_t> by_need(needs.size());
+  std::iota(by_need.begin(), by_need.end(), std::size_t{0});
+  std::stable_sort(by_need.begin(), by_need.end(),
+                   [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  std::vector<std::size_t> shares(needs.size());
+  std::size_t left = by_need.size();
+  for (const std::size_t i : by_need) {
+    shares[i] = std::min(needs[i], total / left);
+    total -= shares[i];
+    --left;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // `open_` is not called here; generator() calls it on first use. `store_files_` are the paths
 // remember_status watches.
@@ -91,6 +115,68 @@
   throw mcp::RpcError(mcp::INVALID_PARAMS, "unknown tool: " + wiki::util::cut_input(name));
 }
 
+namespace {
+
+// A share smaller than this is too short a piece of prose to be of use: the body is then given
+// empty, and read_page gives all of it.
+constexpr std::size_t kLeastCarriedBytes = 256;
+
+// An old page whose prose a page of the work list takes over.
+struct CarriedPage {
+  std::string page_id;
+  // "seeds" or "merged".
+  std::string how;
+  // The whole saved body; nullopt when the old page has none.
+  std::optional<std::string> body;
+};
+
+// The entry of `old` in a page's "carry", with the first `cut` bytes of its body. When that is not
+// all of it, body_bytes holds the full size and body_next the byte offset where the cut fell.
+Json carry_entry(const CarriedPage& old, std::size_t cut) {
+  Json carry = {{"page_id", old.page_id}, {"how", old.how}, {"body", nullptr}};
+  if (!old.body) return carry;
+  carry["body"] = old.body->substr(0, cut);
+  if (cut < old.body->size()) {
+    carry["body_bytes"] = old.body->size();
+    carry["body_next"] = cut;
+  }
+  return carry;
+}
+
+// Where to cut the body of each of `carried`, so that their prose fits in what `page`, complete but
+// for its carry entries, leaves of `budget` bytes of JSON. No body gets more than
+// kCarriedBodyBytes; when that is too much for all of them together, they share the room.
+std::vector<std::size_t> carried_cuts(const Json& page, const std::vector<CarriedPage>& carried,
+                                      std::size_t budget) {
+  std::vector<std::size_t> cuts;
+  std::vector<std::size_t> needs;
+  cuts.reserve(carried.size());
+  needs.reserve(carried.size());
+  // What the page takes without any prose, and what the prose would take.
+  std::size_t fixed = json_size(page);
+  std::size_t wanted = 0;
+  for (const CarriedPage& old : carried) {
+    const std::size_t cut = old.body ? slice_text(*old.body, 0, kCarriedBodyBytes).end : 0;
+    cuts.push_back(cut);
+    needs.push_back(old.body ? json_size(Json(old.body->substr(0, cut))) : 0);
+    wanted += needs.back();
+    // Besides the entry itself: its comma, and the digits body_next has once it is not 0.
+    fixed += json_size(carry_entry(old, 0)) + 1 + std::to_string(cut).size();
+  }
+  const std::size_t room = budget > fixed ? budget - fixed : 0;
+  if (wanted <= room) return cuts;
+  const std::vector<std::size_t> shares = share_bytes(needs, room);
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    // A body that gets its whole need keeps its cut; one that is missing needs nothing.
+    if (shares[i] >= needs[i]) continue;
+    cuts[i] =
+        shares[i] < kLeastCarriedBytes ? 0 : slice_text(*carried[i].body, 0, shares[i]).end;
+  }
+  return cuts;
+}
+
+}  // namespace
+
 void add_carries(CarriedProse& carried, const wiki::ReplanRemap& remap) {
   // Adds one carry per (page, old page) pair. A second sighting of the same old page is ignored,
   // so when it appears in both map and merged, the first, "seeds", wins.
@@ -113,7 +199,8 @@
 Json WikiService::carried_body(const std::string& page_id) {
   wiki::WikiGenerator& g = generator();
   const std::optional<std::string> body = saved_body(g, row_of(g._existing(), page_id), page_id);
-  // JSON null when the old page has no saved body.
+  // JSON null when the old page has no saved body. The body is whole here; work_list cuts it to
+  // the room its page has in the answer.
   return body ? Json(*body) : Json(nullptr);
 }
 
@@ -158,7 +245,9 @@
   ids.reserve(first.size());
   for (const auto& entry : first) ids.push_back(entry.plan->page_id);
 
-  const auto page_json = [&](const Entry& entry) {
+  // `budget` is the room all the pages of the answer have, not what the pages before this one left:
+  // a page that does not fit after them opens the next slice, where it has all of it.
+  const auto page_json = [&](const Entry& entry, std::size_t budget) {
     const wiki::PagePlan& plan = *entry.plan;
     Json page = Json::object();
     page["page_id"] = plan.page_id;
@@ -198,20 +287,19 @@
     page["carry"] = Json::array();
     const auto carries = carried.find(plan.page_id);
     if (carries != carried.end()) {
+      std::vector<CarriedPage> old_pages;
+      old_pages.reserve(carries->second.size());
       for (const auto& [old, how] : carries->second) {
-        Json carry = {{"page_id", old}, {"how", how}, {"body", carried_body(old)}};
-        if (carry["body"].is_string()) {
-          const std::string body = carry["body"].get<std::string>();
-          // A carried body is sliced to kCarriedBodyBytes of JSON string. When it is cut,
-          // body_bytes holds the full size and body_next the byte offset where the cut fell.
-          const TextSlice slice = slice_text(body, 0, kCarriedBodyBytes);
-          if (slice.end < body.size()) {
-            carry["body"] = body.substr(0, slice.end);
-            carry["body_bytes"] = body.size();
-            carry["body_next"] = slice.end;
-          }
-        }
-        page["carry"].push_back(std::move(carry));
+        CarriedPage old_page{old, how, std::nullopt};
+        const Json body = carried_body(old);
+        if (body.is_string()) old_page.body = body.get<std::string>();
+        old_pages.push_back(std::move(old_page));
+      }
+      // The page's other keys are all written by now, so the prose gets what they leave. Every old
+      // page is listed, even one whose body is cut to nothing.
+      const std::vector<std::size_t> cuts = carried_cuts(page, old_pages, budget);
+      for (std::size_t i = 0; i < old_pages.size(); ++i) {
+        page["carry"].push_back(carry_entry(old_pages[i], cuts[i]));
       }
     }
     return page;
@@ -228,14 +316,15 @@
   const std::size_t rest_size = json_size(out);
   // The pages get what is left of kAnswerBytes after the rest of the answer and kAnswerMargin, or
   // zero instead of wrapping when the rest is already larger. With the rest at 1,000 bytes, the
-  // pages get 64,536 bytes less the margin.
+  // pages get 64,536 bytes less the margin. fill_slice gives the first page whatever its size, so
+  // page_json itself keeps the prose a page carries within this budget.
   const std::size_t budget =
       kAnswerBytes > rest_size + kAnswerMargin ? kAnswerBytes - rest_size - kAnswerMargin : 0;
   Json pages = Json::array();
   // The limit defaults to kDefaultPages; the index fill_slice returns becomes the next cursor.
   const std::size_t next =
       fill_slice(pages, start, ids.size(), limit_argument(arguments, kDefaultPages), budget,
-                 [&](std::size_t i) { return page_json(first[i]); });
+                 [&](std::size_t i) { return page_json(first[i], budget); });
   out["pages"] = std::move(pages);
   out["next_cursor"] = next_cursor(next, ids);
   // The caller learns where this slice started.
@@ -440,7 +529,9 @@
           "A page listed with changed sections needs only those sections rewritten (read_page "
           "gives its saved body); a page listed with reanchor=true needs no writing: call "
           "reanchor with its id; a page listed with carry takes over the prose of the old "
-          "pages given. When a result carries a drift warning, call "
+          "pages given, and where a carried body has body_next it is cut: read_page with the old "
+          "page's id and offset=body_next gives the rest. When a result carries a drift warning, "
+          "call "
           "wiki(action=\"generate\", replan=true)."};
 }
 
